On a skill's page, the infobox says only "Unlock Required: Yes" when a skill has to be unlocked, and the headline gives no more than the number of professions. A reader who wants to know which profession unlocks the skill soonest, or which one it counts towards most, has to go down to the tables. Please have the infobox name both professions, with the unlock level and the weight, and let the reader open them from there. Where several entries share that level or weight, say how many more there are. Leave out whichever figure the record cannot supply.

The Properties card reacts to unlocks with one test: when `unlocks` is not empty, it adds the row "Unlock Required" with the value "Yes". That tells the reader that a condition exists but not what it is. The headline has the same gap for professions, because it shows `professions.size()` and no name. Both arrays are already built by the time the infobox cards are made, so the answers are at hand and simply go unused.

The two questions have the same shape. For unlocks I want the row with the lowest "Level", since that is the earliest way to get the skill. For professions I want the row with the highest "Weight". One helper, `key_profession`, can serve both if it takes the rows, the column and the direction. An `Extreme` enum for the direction reads better at the call than a bare boolean would.

I could use the first row of each array instead, but nothing in the building of the rows suggests that the record lists them by level or weight. Sorting the arrays first would also work, but it would change the order of the rows that the tables receive, which is not asked for. A single pass that remembers the best row leaves both arrays as they are.

Lifetime matters here. The comment at the top of the file says that the arrays are moved into the tables at the end and that their contents must be used before then. The new rows are added before `add_description()`, so they respect that order. I still prefer a result that holds its own texts over a pointer into the array. `KeyProfession` therefore carries two `QString` values and a count, and it stays valid even if somebody later moves its use further down.

Ties need an honest answer. If three professions unlock the skill at the same level, naming one of them alone would suggest that it is the only one. I keep the first listed row and count the others with an equal number, then show "Tied With" and, for example, "2 more". The count has to go back to 0 whenever a better row turns up, otherwise ties at a level that has since been beaten would leak into the result. Without ties, the row is left out.

Take a skill whose unlocks are Hunter at 12, Scout at 5 and Ranger at 5. Today the card shows only "Unlock Required: Yes" for it. With the change that row stays, and below it come "First Unlocked By: Scout", "Unlock Level: 5" and "Tied With: 1 more". In the helper, Hunter is the best row first, Scout replaces it because 5 is less than 12, and Ranger only raises the count.

For the weights, take Hunter at 10 and Scout at 4. The headline says "2" under "Professions" today and continues to do so. The new "Main Profession" card shows "Profession: Hunter" and "Weight: 10", with no tie row. I give this its own card because the weight is a fact about the professions and not a property of the skill such as its category or visibility. It follows the pattern of the Health Points card, which also appears only when there is something to show.

Records can be incomplete, so the helper skips a row in two cases: when `number_value` finds no number under the column, and when the row has no name under "_ref". A level written as text counts as no number, and I would not guess at it. If no row qualifies, the helper returns `std::nullopt` and the caller adds nothing. A skill whose unlocks all lack a numeric level thus keeps its plain "Yes", which is still true. The first qualifying row is accepted whatever its number is, so the starting value of `best_number` cannot win by accident, even with negative numbers.

For the link I use `linked_stat_row`, which the base view offers for rows that open an entity of a given type. Setting the `entity` option through `add_stat_row` would store the reference, but probably nothing would then pass the click on to the view. The value text of a linked row is most likely also the name it opens, so I keep the name alone in that row and put the level or weight in the next one, instead of writing something like "Scout (5)". I pass the card as the row's parent, because a row made elsewhere and moved in would be restyled whole under the card's style sheets.

`linked_stat_row` is a protected member, so a free function in the anonymous namespace cannot call it, and a new private member would need the header to change. A lambda inside `build()` solves this and keeps the three rows in one place for both cards. The selection itself needs nothing from the view, so it stays a free function. The file should also include `<optional>` and `<string_view>` itself now that the helper's signature names both types.

Tests should pin down that the lowest level wins when it is not listed first, that a tie names the first listed row and counts the rest, and that a better row resets the count. They should also cover a record without numeric levels, which keeps "Unlock Required" and gets no further unlock rows, and one without numeric weights, which gets no "Main Profession" card. A click on the linked row should emit `entity_navigate` with the profession's name and type. What I still have to check by eye is whether the cards sit well side by side in a narrow window when Health Points and "Main Profession" both appear.

@@ -3,12 +3,16 @@
  * infobox cards, the description, then the tables of professions and unlocks. The two row arrays
  * are made before the headline, because the headline, the cards and the tables all draw on them.
  * They are moved into the tables at the end, so any use of their contents has to come before that.
+ * The cards name two professions out of them: the one that unlocks the skill at the lowest level,
+ * and the one with the highest weight.
  * An empty list of professions still gets its article with a fallback text, while an empty list of
  * unlocks gets none.
  */
 #include "client/ui/pages/wiki/skill_view.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "client/data/wiki_info.h"
 #include "client/data/wiki_record.h"
@@ -20,6 +24,38 @@
 namespace {
 
 using data::deep_get;
+
+enum class Extreme { lowest, highest };
+
+// The profession a card names, in texts of its own: it stays valid when the rows are moved.
+struct KeyProfession {
+    QString name;
+    QString value;  // what the row holds under the compared column
+    int tied = 0;   // further rows with the same number
+};
+
+// The row with the lowest or highest number under `column`, the first listed among equals. Rows
+// without a number there or without a name are passed over; nothing when no row is left.
+std::optional<KeyProfession> key_profession(const Json& rows, std::string_view column, Extreme wanted) {
+    const Json* best = nullptr;
+    double best_number = 0.0;
+    int tied = 0;
+    for (const Json& row : rows) {
+        const std::optional<double> number = data::number_value(deep_get(row, column));
+        if (!number || name_text(deep_get(row, "_ref")).isEmpty()) continue;
+        const bool better =
+            wanted == Extreme::lowest ? *number < best_number : *number > best_number;
+        if (best == nullptr || better) {
+            best = &row;
+            best_number = *number;
+            tied = 0;
+        } else if (*number == best_number) {
+            ++tied;
+        }
+    }
+    if (best == nullptr) return std::nullopt;
+    return KeyProfession{name_text(deep_get(*best, "_ref")), plain_value(deep_get(*best, column)), tied};
+}
 
 }  // namespace
 
@@ -58,6 +94,15 @@
         {{QStringLiteral("Points/HP"), gives_health ? plain_value(hp_increase) : QStringLiteral("N/A")},
          {QStringLiteral("Professions"), QString::number(professions.size())}});
 
+    // The name has a row to itself because the row links to the profession by that text.
+    const auto add_key_profession = [this](InfoboxSection* target, const QString& name_label,
+                                           const QString& value_label, const KeyProfession& shown) {
+        target->add_row(linked_stat_row(name_label, shown.name, "Profession", StatRowOptions{}, target));
+        target->add_stat_row(value_label, shown.value);
+        if (shown.tied > 0)
+            target->add_stat_row(QStringLiteral("Tied With"), QString::number(shown.tied) + " more");
+    };
+
     auto* card = new InfoboxSection(QStringLiteral("Properties"), false, infobox());
     card->add_stat_row(QStringLiteral("Category"), category.isEmpty() ? QStringLiteral("-") : category);
     // Comparing the JSON value with true makes a missing or non-boolean flag read as false, so
@@ -71,11 +116,21 @@
     card->add_stat_row(QStringLiteral("Extractable"),
                        extractable ? QStringLiteral("Yes") : QStringLiteral("No"), highlighted);
     if (!unlocks.empty()) card->add_stat_row(QStringLiteral("Unlock Required"), QStringLiteral("Yes"));
+    // Unlocks without a numeric level leave it at the "Yes" above.
+    if (const auto first = key_profession(unlocks, "Level", Extreme::lowest))
+        add_key_profession(card, QStringLiteral("First Unlocked By"), QStringLiteral("Unlock Level"),
+                           *first);
     add_section(card);
     if (gives_health) {
         auto* health = new InfoboxSection(QStringLiteral("Health Points"), false, infobox());
         health->add_stat_row(QStringLiteral("Points per HP"), plain_value(hp_increase));
         add_section(health);
+    }
+    if (const auto top = key_profession(professions, "Weight", Extreme::highest)) {
+        auto* main_profession =
+            new InfoboxSection(QStringLiteral("Main Profession"), false, infobox());
+        add_key_profession(main_profession, QStringLiteral("Profession"), QStringLiteral("Weight"), *top);
+        add_section(main_profession);
     }
     add_description();
 
